`seed_writer` always writes the seeds of all four fuzz targets. Someone who has changed the seeds of a single target cannot refresh that target alone, because any argument after the corpus folder ends in the usage line and exit code 2.

Let the caller give fuzz target names, such as `quorrin_run_fuzz`, after the corpus folder, so that seeds are written for those targets only. With just the folder, all four are still written. A name that is not a fuzz target should be reported on standard error and exit with 2 before any seed is written. The usage line should show the optional names.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 2, and after it four calls run unconditionally, one for each of `export_recipes_fuzz`, `quorrin_run_fuzz`, `omblen_run_fuzz` and `duvessa_run_fuzz`. There is no way to tell the program that only one of these folders is of interest.

That matters because `writeSeed` replaces any seed of the same name. The seeds are kept with the sources, so a run meant for one target also rewrites the files of the other three. If someone is working on the seeds of a second target at the same time, or has adjusted one of its files by hand, a full run overwrites that work. Selecting targets on the command line keeps a run to the folders it is meant for.

Each target name now appears only as a literal inside a call, which leaves nothing to compare an argument with. I could put an `if` around each of the four calls, but checking for misspelt names would then need the same four literals a second time, and the two sets could drift apart. A small table that pairs each name with its writing function serves both purposes. The four functions already share one signature, a `const std::filesystem::path&` parameter and no result, so a plain function pointer is enough and none of them has to change. A fifth target would need one more table row.

I keep the table as a vector in the order of the present calls, not as a map sorted by name, so a run with only the folder writes the targets in the same sequence as before. The name in the table is also the name of the folder under the corpus, just as in the present calls. The caller therefore types exactly what the folder is called, and there is no second set of short names to remember.

All names have to be checked before the first seed is written. If the check happened while writing, a typing error in the second name would leave the first target already replaced and the run half done. Take `seed_writer fuzz/corpus quorrin_run_fuzz`, where `argc` is 3. The present condition is true, so it prints the usage line and returns 2. With the new lines, the one name is found in the table, only `fuzz/corpus/quorrin_run_fuzz` is written, and the result is 0. For `seed_writer fuzz/corpus quorrin_run_fuzz omblen_fuzz`, where `argc` is 4, the second name matches no row. The program prints `unknown target: omblen_fuzz` and returns 2 with no folder touched.

A few edge cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order in which names are typed has no effect. An empty string as a name matches no row, so it is refused like any other unknown name and is not taken as a request for all targets. An empty list of names does mean all targets, which preserves the one-argument call. The condition becomes `argc < 2`, so a call without the folder still gets the usage line and 2, and the range from `argv + 2` to `argv + argc` is only formed once the folder is known to be there.

Three texts have to follow the behaviour. The usage line gains `[TARGET...]`, and the comment at the top of the file, which speaks only of the corpus folder as the argument, has to mention the names. The comment in `main` that says any argument count but one exits with 2 would become false, so it is rewritten as well. `std::any_of` and `std::find` need `<algorithm>`.

A check of this should run the program on an empty folder. With no names, it should find four subfolders. With one name, it should find that subfolder alone. With a valid name followed by a wrong one, it should get exit code 2 and find the folder still empty, since that case pins down that the check comes before the writing.

@@ -1,13 +1,15 @@
 // Writes the seed corpus of every fuzz target: exports and replays laid out as the
 // simulator writes them (made by the test builders), with answers that walk each
-// program's dialogue to its end. Run once with the corpus folder as the argument; the
-// files are kept with the sources under fuzz/corpus/<target>/.
+// program's dialogue to its end. Run with the corpus folder as the argument; fuzz target
+// names after it, such as quorrin_run_fuzz, limit the run to those targets. The files are
+// kept with the sources under fuzz/corpus/<target>/.
 
 #include "fuzz_input.hpp"
 
 #include "support/export_builder.hpp"
 #include "support/replay_builder.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +20,13 @@
 
 using league::fuzz::joinParts;
 using namespace league::testing;
+
+// A fuzz target by name, which is also the name of its folder in the corpus, and the function
+// that writes its seeds into that folder.
+struct SeedTarget {
+    std::string name;
+    void (*write)(const std::filesystem::path& folder);
+};
 
 // Creates the folder as needed and writes the bytes unchanged, replacing any seed of the same
 // name.
@@ -133,19 +142,37 @@
     writeSeed(folder, "no-export-named", joinParts({"0", ""}));
 }
 
+const std::vector<SeedTarget> kSeedTargets = {
+    {"export_recipes_fuzz", writeExportRecipeSeeds},
+    {"quorrin_run_fuzz", writeQuorrinSeeds},
+    {"omblen_run_fuzz", writeOmblenSeeds},
+    {"duvessa_run_fuzz", writeDuvessaSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count but one exits with 2 before writing; each target's seeds go to a folder
-    // named after its fuzz target.
-    if (argc != 2) {
-        std::cerr << "usage: seed_writer CORPUS_FOLDER\n";
+    // A missing corpus folder or an unknown target name exits with 2 before writing; each target's
+    // seeds go to a folder named after its fuzz target.
+    if (argc < 2) {
+        std::cerr << "usage: seed_writer CORPUS_FOLDER [TARGET...]\n";
         return 2;
     }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(kSeedTargets.begin(), kSeedTargets.end(),
+                                       [&name](const SeedTarget& target) { return target.name == name; });
+        if (!known) {
+            std::cerr << "unknown target: " << name << '\n';
+            return 2;
+        }
+    }
     const std::filesystem::path corpus(argv[1]);
-    writeExportRecipeSeeds(corpus / "export_recipes_fuzz");
-    writeQuorrinSeeds(corpus / "quorrin_run_fuzz");
-    writeOmblenSeeds(corpus / "omblen_run_fuzz");
-    writeDuvessaSeeds(corpus / "duvessa_run_fuzz");
+    for (const SeedTarget& target : kSeedTargets) {
+        // Without any names every target is written.
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) {
+            target.write(corpus / target.name);
+        }
+    }
     return 0;
 }
